The RouteTable tests never register a controller that declares a handler of its own. The `Page` test controller has only the handlers it inherits from the base, so a mapping that names a declared handler is not tested, though page controllers may rely on it.

Let the test controller carry handlers of its own. Check that a mapping can name one for two methods at once beside a base handler, and that a fresh copy of the matched route's controller can run it. Also check that an undeclared name, and a declared name in another letter case, are still refused.

`Page` overrides `clone` and `type_name` and stores a single string, `name_`. It says nothing about handlers, so whatever a mapping can name on a `Page` comes from `Controller`. The only mapping check in `BadMappingIsRefused` is "get:Nope", a name that no `Page` has. That leaves a whole class of valid mappings unexercised: those whose handler belongs to the page controller rather than to the base.

This gap matters because `Controller` has a virtual `named_handlers()`, and a mapping is meant to accept any name found there or among the base's handlers. If `add` consulted only the base's handlers, the refusal of "get:Nope" would still pass, while a page controller with a declared `Serve` would fail at start-up. The present test cannot tell those two behaviours apart.

I give `Page` an optional second constructor argument holding its handlers, and override `named_handlers()` to return them. The default is an empty map, so `std::make_unique<Page>("X")` keeps its meaning and existing registrations need no change. A second controller class just for this case would repeat `clone` and `type_name` for the sake of one extra method. Declaring `Serve` on every `Page` would be worse, because I also want a `Page` without it, to show that the same mapping is refused there.

`map_handler` on the base is another way to attach a handler to an instance, but it is intended for the URL mapping step and would not exercise the declared table. The handler map uses the type that `named_handlers()` returns, with plain function pointers as values. The `Serve` handler therefore cannot capture anything from the test. It sets the public `TplName` to "served" instead, which leaves a visible mark on exactly the instance it ran on and needs no request context.

The accepting case registers "/feed" with "get,post:Serve;put:Put". One clause names two methods and a declared handler, and the other names a base handler, so both sources are used in one mapping. I expect the registration to list GET, POST and PUT, and `method_map` to send the first two to `Serve` and the third to `Put`. The methods are written in alphabetical order deliberately: `MethodMap` is an ordered map, and I do not want this test to depend on whether the methods follow the text or the map. A DELETE for "/feed" must find no route, since the mapping does not mention it.

Looking at the mapping alone would not prove that the handler is usable. Each request works on a clone of the prototype, so the test clones the matched entry's prototype and calls `run_handler("Serve")` on the copy. That must return true and leave `TplName` as "served" on the copy, while the prototype's `TplName` stays empty. `Page::clone` uses the copy constructor, so the new handler member travels with the name, and I word the class comment to say so.

Two example inputs show the difference. With "get:Serve" and `std::make_unique<Page>("X")`, `add` throws `MappingError`, because no `Serve` is declared. Under the present class that is the outcome for every `Page`, as there is no way to declare one. With the new argument filled, the "/feed" mapping that names `Serve` is accepted. By contrast, "get:Nope" on a `Page` that does declare `Serve` must still throw, so declaring one handler does not open the door to others. "get:serve" must throw as well, because handler names are matched exactly.

The existing "get:Nope" check on a plain `Page` stays as it is, with the three new refusals after it. I do not assert what the table contains after a refused `add`, because whether it is left untouched still has to be checked and is a separate question. I also leave the "*" key out, since the methods it expands to deserve their own case. The opening comment gains a sentence on which handler names a mapping may use, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * takes a method and a path, fills RouteParams and returns the entry or null. Repeated and
  * trailing slashes are ignored, and a .json, .xml or .html suffix is split off into ":ext". Other
  * suffixes, extra segments and a different letter case do not match. registrations keeps, for each
- * route in order of addition, the methods it answers.
+ * route in order of addition, the methods it answers. A mapping may name the base's handlers and
+ * those the controller declares itself; any other name is refused.
  */
 #include "rookery/router/route_table.hpp"
 
@@ -12,17 +13,27 @@
 namespace rookery::router {
 namespace {
 
-// A minimal controller whose type name is set per instance. clone copies the name, so a cloned
-// entry keeps it.
+// A minimal controller whose type name is set per instance, optionally with handlers of its own
+// that a mapping can name. clone copies both, so a cloned entry keeps them.
 class Page : public controller::Controller {
 public:
-    explicit Page(std::string name) : name_(std::move(name)) {}
+    using Handlers = std::map<std::string, controller::Handler, std::less<>>;
+
+    explicit Page(std::string name, Handlers handlers = {})
+        : name_(std::move(name)), handlers_(std::move(handlers)) {}
     std::unique_ptr<Controller> clone() const override { return std::make_unique<Page>(*this); }
     std::string_view type_name() const override { return name_; }
+    const Handlers& named_handlers() const override { return handlers_; }
 
 private:
     std::string name_;
+    Handlers handlers_;
 };
+
+// One handler, "Serve", that marks the instance it runs on through TplName.
+Page::Handlers serve_handlers() {
+    return {{"Serve", [](controller::Controller& c) { c.TplName = "served"; }}};
+}
 
 // The first two routes have no mapping and answer the methods tested here. /getuser answers only
 // GET and POST.
@@ -90,6 +101,27 @@
     EXPECT_EQ(t.registrations()[2].entry->controller_type, "GetUserController");
 }
 
+TEST(RouteTable, MappingNamesHandlersTheControllerDeclares) {
+    RouteTable t;
+    // Serve is declared by the controller, Put comes from the base.
+    t.add("/feed", std::make_unique<Page>("FeedController", serve_handlers()),
+          "get,post:Serve;put:Put");
+    ASSERT_EQ(t.registrations().size(), 1u);
+    EXPECT_EQ(t.registrations()[0].methods, (std::vector<std::string>{"GET", "POST", "PUT"}));
+
+    context::RouteParams params;
+    EXPECT_EQ(t.match("DELETE", "/feed", params), nullptr);
+    const RouteEntry* e = t.match("POST", "/feed", params);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->method_map, (MethodMap{{"GET", "Serve"}, {"POST", "Serve"}, {"PUT", "Put"}}));
+
+    // A request runs the handler on a copy; the prototype stays as registered.
+    std::unique_ptr<controller::Controller> page = e->prototype->clone();
+    EXPECT_TRUE(page->run_handler("Serve"));
+    EXPECT_EQ(page->TplName, "served");
+    EXPECT_EQ(e->prototype->TplName, "");
+}
+
 TEST(RouteTable, CaseInsensitiveTreesHoldLowerCasePatterns) {
     // false turns off case sensitivity for the table.
     RouteTable t(false);
@@ -105,6 +137,12 @@
     RouteTable t;
     // add checks the mapping against the controller when the route is added, and throws there.
     EXPECT_THROW(t.add("/x", std::make_unique<Page>("X"), "get:Nope"), MappingError);
+    // Serve is known only where the controller declares it, and only in that letter case.
+    EXPECT_THROW(t.add("/x", std::make_unique<Page>("X"), "get:Serve"), MappingError);
+    EXPECT_THROW(t.add("/x", std::make_unique<Page>("X", serve_handlers()), "get:Nope"),
+                 MappingError);
+    EXPECT_THROW(t.add("/x", std::make_unique<Page>("X", serve_handlers()), "get:serve"),
+                 MappingError);
 }
 
 }  // namespace
